The leak tests write the same measurement twice. The per-class test and the stand-in shutdown test each run some cycles to warm up, record the heap in use, run many more cycles and compare the growth with the number of cycles. The reason for that limit is explained in only one of them. The two calls that discard the stand-in's captured output are also repeated. State the measurement and its limit once, and the discarding once, so that the tests cannot drift apart. Cycle counts, limits, test names and leak checks must stay as they are.

Both heap tests follow the same procedure. NothingLeftAfterTenThousand runs its cycle 10 times, stores heap_in_use() in before, runs the cycle kCycles times and expects grown(before) to be below kCycles. StandInShutdown does the same with one_engine, using 5 runs to warm up and kLives runs to measure. Only the callable and the two counts differ, so this is one measurement with three parameters.

The copies matter because the limit is tied to the loop. Comparing with kCycles makes sense only because the loop ran kCycles times: a leak of one byte per cycle then reaches the limit. That argument is written as a comment in the first test and is absent from the second, where EXPECT_LT(grown(before), kLives) appears with no explanation. Somebody could change one loop count and leave the limit behind, and the test would still pass while detecting less.

I therefore want one function that takes the cycle, the number of warm-up runs and the number of measured runs. I call it expect_heap_settles. The same p_count drives the second loop and serves as the limit, so the two cannot disagree. The explanation of the limit moves to that function and applies to both callers. The reason for warming up in the per-class test, the stand-in's interned names and method lookups, stays in that test because it concerns that particular cycle.

With this in place, grown has a single caller, so I fold its calculation into the new function instead of keeping two layers. The subtraction needs care because heap_in_use() returns size_t. If the heap shrank, after - before would wrap around to a huge value. The conditional that yields 0 in that case has to survive, and so does the conversion to int64_t, which keeps the comparison with an int signed.

Take a cycle that leaks exactly one byte each time, with an otherwise steady heap. The present per-class test gets 10000 from grown(before), and 10000 < 10000 is false, so it fails. The new function computes the same 10000, compares it with a p_count of 10000 and fails too. If the heap goes from 500000 bytes to 500240, the growth is 240 in both forms. That passes against 10000 and would fail against the 100 of kLives. If it goes from 500240 down to 500000, both forms give 0 and pass.

The unreachable_blocks() check is also common to the two tests, but I leave it outside the function. In the per-class test it runs after the inner block closes, once the std::function returned by prepare() is destroyed along with whatever it captured. Inside the new function the callable is still alive, so moving the check there would change what it examines. A block that becomes unreachable only when the shared stream or file is released would be missed.

That lifetime also lets the test body become simpler. When GetParam().prepare() is passed directly as the argument, the returned std::function is a temporary that lives until the end of the full expression. It is destroyed after the measurement and before the next statement, which is the order the inner block gives today. The block is then unnecessary, and so is before, which is declared outside it but never read after it. Since a later reader might wonder why the temporary is not a named variable, I state the reason in a comment.

The parameter is a const reference to std::function<void()>. The per-class test already has that type, and the one_engine lambda converts to it implicitly. It captures nothing, and the conversion happens before the first heap reading, so any storage it might need is present in both readings and cannot count as growth. A template would avoid the conversion, but it would gain nothing here.

The other repetition is the pair output::take_printerr() and output::clear_all(), which appears in heap_in_use() and again at the end of each life in InitialiseAndTerminate. clear_all() on its own looks sufficient, since it clears the printerr lines as well. However, the present comment says the storage of the lines has to go too, and taking the lines out is probably what releases it. I keep both calls in the same order and put them in drop_captured_output(), with that point in its comment. InitialiseAndTerminate still calls it after deinitialize_all() and before looking for unreachable blocks.

These are tests already, so nothing else needs to pin this down, but three things should be checked on review. The counts must remain 10 and kCycles for the classes, and 5 and kLives for the stand-in. The comparison must remain a strict less-than. Both tests must still expect zero unreachable blocks afterwards. One visible difference is that a failed growth expectation now reports the line inside the shared function, but the name of the running test still tells which cycle grew.

@@ -42,10 +42,16 @@
 constexpr int kCycles = 10000;
 constexpr int kLives = 100;
 
-// The heap in use, once the lines the stand-in captured (and their storage) are gone.
-size_t heap_in_use() {
+// Drops everything the stand-in captured; the printerr lines are taken out first, so that
+// their storage goes too.
+void drop_captured_output() {
 	output::take_printerr();
 	output::clear_all();
+}
+
+// The heap in use, once what the stand-in captured is gone.
+size_t heap_in_use() {
+	drop_captured_output();
 #ifdef CORVANE_ASAN
 	return __sanitizer_get_current_allocated_bytes();
 #elif defined(_WIN32)
@@ -66,10 +72,22 @@
 #endif
 }
 
-// Bytes the heap in use grew by since p_before (0 when it shrank).
-int64_t grown(size_t p_before) {
-	const size_t now = heap_in_use();
-	return now > p_before ? static_cast<int64_t>(now - p_before) : 0;
+// Runs p_cycle p_warm_up times, for whatever it fills once and keeps, then p_count times more,
+// and expects the heap in use to have grown by less than p_count bytes over the latter. The
+// allocator's own caches move a few bytes either way; a leak of even one byte a cycle would
+// show as p_count bytes or more.
+void expect_heap_settles(const std::function<void()> &p_cycle, int p_warm_up, int p_count) {
+	for (int i = 0; i < p_warm_up; i++) {
+		p_cycle();
+	}
+	const size_t before = heap_in_use();
+	for (int i = 0; i < p_count; i++) {
+		p_cycle();
+	}
+	const size_t after = heap_in_use();
+	// 0 when it shrank.
+	const int64_t grown = after > before ? static_cast<int64_t>(after - before) : 0;
+	EXPECT_LT(grown, p_count);
 }
 
 // Leaks LeakSanitizer finds now; 0 without it.
@@ -172,21 +190,10 @@
 class LeakCyclesTest : public EngineTest, public ::testing::WithParamInterface<Cycle> {};
 
 TEST_P(LeakCyclesTest, NothingLeftAfterTenThousand) {
-	size_t before = 0;
-	{
-		std::function<void()> cycle = GetParam().prepare();
-		// The first cycles may fill the stand-in's caches (interned names, method lookups).
-		for (int i = 0; i < 10; i++) {
-			cycle();
-		}
-		before = heap_in_use();
-		for (int i = 0; i < kCycles; i++) {
-			cycle();
-		}
-		// The allocator's own caches move a few bytes either way; a leak of even one byte a
-		// cycle would show as kCycles bytes or more.
-		EXPECT_LT(grown(before), kCycles);
-	}
+	// The first cycles may fill the stand-in's caches (interned names, method lookups). The
+	// prepared cycle is a temporary on purpose: what it shares between runs is let go of at the
+	// end of this statement, before the search for unreachable blocks.
+	expect_heap_settles(GetParam().prepare(), 10, kCycles);
 	EXPECT_EQ(unreachable_blocks(), 0);
 }
 
@@ -210,8 +217,7 @@
 			Object loader = Object::create("ResourceFormatLoaderOggOpus");
 		}
 		engine.deinitialize_all();
-		output::take_printerr();
-		output::clear_all();
+		drop_captured_output();
 		// Still mapped here, so a report can name the library's frames.
 		ASSERT_EQ(unreachable_blocks(), 0) << "life " << i;
 	}
@@ -227,14 +233,7 @@
 		engine.initialize_all();
 		engine.deinitialize_all();
 	};
-	for (int i = 0; i < 5; i++) {
-		one_engine();
-	}
-	const size_t before = heap_in_use();
-	for (int i = 0; i < kLives; i++) {
-		one_engine();
-	}
-	EXPECT_LT(grown(before), kLives);
+	expect_heap_settles(one_engine, 5, kLives);
 	EXPECT_EQ(unreachable_blocks(), 0);
 }
 
